An existing output that is written to a temporary file and then replaced passes `check_outputs` even when its folder accepts no new files. Being allowed to write the file says nothing about its folder, so the tool starts its work and probably fails only when the finished result has to be put in place, which is the lost run this check is meant to prevent. Such an output should be refused at the start, with the system's reason. Outputs written in place and outputs that are symbolic links should be accepted as they are today, and the check should leave no files behind.

`check_outputs` exists so that a mistyped command line costs neither an input nor a long run. For an output that does not exist yet, it calls `create_new_file` on the very path, which tests the folder as well as the name. An output that already exists does not take that branch. It is probably only opened for writing with `probe_writing`, which asks about the file and not about its folder.

That difference matters because of `replaced`, which is true by default. Such an output is written to a temporary file that then takes its place, so the folder has to accept a new entry. On POSIX, write permission on a file and write permission on its folder are independent. A file with mode 644 in a folder with mode 555 can be overwritten by its owner, but nothing can be created beside it.

Take `--record /data/runs/last.rec`, where the file is writable and the folder is read-only for an ordinary user. Today `kind` is `file_kind::regular`, an identity is found, nothing on the way to `identities.emplace_back` asks about the folder, and the output is accepted. With the new check, creating `/data/runs/.check-0.tmp` fails with code 13 on Linux. The result is false, with the error "--record /data/runs/last.rec cannot be replaced, as its folder takes no new file: " followed by the system's text for code 13. The same path given to an option with `replaced` set to false is still accepted, because writing in place needs nothing from the folder.

I prefer actually creating an empty file to reading permission bits. Permission bits miss access control lists, read-only mounts and the rules Windows applies, whereas `create_new_file` gets the system's own answer and an error code that `system_error_text` can put into words. The function already creates empty files for outputs that do not exist, so this is the same technique applied beside an existing file. `create_new_file` also refuses to touch anything already present, so the probe cannot damage a user's file.

The probe needs a name of its own. Appending a suffix to the output's name could exceed the file system's name limit when the output's name is already long, so I use a short fixed name with a number. If `.check-0.tmp` is taken, `is_exists_error` recognises that and the next number is tried, up to 100 names. If all of them are taken, the probe has learnt nothing about permissions, so it returns 0 and does not refuse a run on that ground. The folder comes from `absolute_path`, which uses the system's own separators, so one search for the last separator is enough and a bare file name resolves to the current folder.

Symbolic links need care. The folder that holds a link is not necessarily the folder where the finished file goes; that depends on how the replacement treats links, which still has to be checked. Probing the wrong folder could refuse a command line that works, so `probe_replacing` returns 0 for a link and leaves it as accepted as it is today.

Cleanup should have a single owner. `made_files` already removes its paths in its destructor, whatever the verdict, so I give it a `make` member that creates a file and records it only on success, and I use it for both missing outputs and probes. The probe files stay until `check_outputs` returns. If two outputs share a folder, the second probe therefore finds `.check-0.tmp` present and uses `.check-1.tmp`. That is better than deleting and at once recreating the same name, which Windows can refuse while another program still holds the deleted file open.

The check belongs just before `identities.emplace_back`, after the comparisons for that output. An output that is also an input then keeps that more useful refusal even when its folder is read-only. The condition uses `kind`, which was taken before anything was created, so an output made a moment earlier is not probed again: its own creation has already proved the folder.

A test should put a writable file in a folder without write permission and expect a refusal that names the option. With `replaced` set to false, the same file should pass, and so should a symbolic link in that folder that leads to a writable file elsewhere. These tests have to be skipped for the superuser, who is not bound by the permission bits. Another test should check two existing outputs in one ordinary folder, with a file named `.check-0.tmp` already there, and expect success, that file's content intact and no other `.check-` file left. The sticky bit is a separate matter: it can forbid replacing another user's file in a folder that accepts new ones, and this probe does not test for it.

@@ -1,6 +1,9 @@
 #include "tools/common/output_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/file_system.h"
@@ -9,14 +12,47 @@
 namespace tools {
 namespace {
 
-// The empty files made for the comparison, removed whatever the verdict.
+// The empty files made for the comparison and to try the folders, removed
+// whatever the verdict.
 struct made_files {
     std::vector<std::string> paths;
+    // create_new_file, with the file kept in `paths` when it was made.
+    int make(const std::string& path)
+    {
+        const int code = create_new_file(path);
+        if (code == 0) paths.push_back(path);
+        return code;
+    }
     ~made_files()
     {
         for (const std::string& path : paths) remove_file(path);
     }
 };
+
+// The folder of the file at `path`, with the separator behind it, so that a
+// name added to it is a file beside that one.
+std::string folder_of(const std::string& path)
+{
+    const std::string whole = absolute_path(path);
+    const auto last = whole.rfind(static_cast<char>(std::filesystem::path::preferred_separator));
+    return last == std::string::npos ? std::string() : whole.substr(0, last + 1);
+}
+
+// Asks whether the folder of the existing file at `path` takes a new file,
+// as it must for a finished one to take that file's place: 0 when it does,
+// else the system's error code. The file tried with is left to `made`.
+int probe_replacing(const std::string& path, made_files& made)
+{
+    // The folder of a symbolic link need not be the one the file goes to.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file_path(path), ignored)) return 0;
+    const std::string folder = folder_of(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int code = made.make(folder + ".check-" + std::to_string(attempt) + ".tmp");
+        if (!is_exists_error(code)) return code;
+    }
+    return 0;  // every name is taken, which says nothing against the folder
+}
 
 std::string named(const output_file& output)
 {
@@ -53,12 +89,11 @@
                 return false;
             }
         } else {
-            const int code = create_new_file(output.path);
+            const int code = made.make(output.path);
             if (code != 0) {
                 error = named(output) + " cannot be created: " + system_error_text(code);
                 return false;
             }
-            made.paths.push_back(output.path);
             identity = identify_file(output.path);
         }
         if (!identity) {
@@ -77,6 +112,16 @@
                 return false;
             }
         }
+        // A file may be written where its folder takes no new one. An output
+        // made just now has shown already that its folder does.
+        if (output.replaced && kind == file_kind::regular) {
+            const int code = probe_replacing(output.path, made);
+            if (code != 0) {
+                error = named(output) + " cannot be replaced, as its folder takes no new file: " +
+                        system_error_text(code);
+                return false;
+            }
+        }
         identities.emplace_back(*identity, &output);
     }
     return true;
